The set-up of the tree bench is hard to follow and says the same thing in several places. The command name is spelled out in the rig and again in the column benchmark. The number of form cells comes from a constant, not from the columns the rig was built with. The column benchmark's body is mostly preparation, and the rig's constructor mixes the command file with the window. Please tidy this so that each of these facts is stated once and each benchmark reads as what it measures. The measured work and the reported counters must stay as they are.

The file measures two waits in the command tree pane, and both start from a Rig. The constructor of Rig does three jobs in one body: it starts Qt, fills a command file with commands and columns, and creates and shows the control's window. The column benchmark then continues the set-up in its own body, where it builds a form with a thousand cells and opens it before the timed loop begins. The measured part is small compared with the preparation around it.

The first real weakness is the command name. The constructor makes it as "コマンド" followed by std::to_string(i), and the column benchmark writes "コマンド0" as a literal. Nothing ties the two together. If somebody changes the prefix in the constructor, the benchmark still compiles, but doc.GetCommand(command) asks for a command that the file no longer holds. The result then probably is a null pointer, which the benchmark uses without a check in cmd->AddForm.

The second weakness is the cell count. The benchmark passes kColumns to Rig and then uses kColumns again as the bound of its cell loop. The cells are meant to match the columns one to one, because cell c gets m_dwItem c + 1 and column c gets the id c + 1 in the records. That match holds today only because the same constant is typed in both places. The rig already knows its columns, since it keeps one entry in names for each of them.

A small function CommandName(int i) at the top of the anonymous namespace settles the first point. The constructor's loop calls it for every i, and the column benchmark calls it with 0. I prefer the function to a constant for the prefix, because with a constant both places would still have to know how the number is appended.

For the second point I move the form set-up into Rig as OpenFormOfAllColumns and take the loop bound from names.size(). A free function with a column count as its parameter would also shorten the benchmark, but it would let the caller pass a count that differs from the rig's. Inside Rig there is no such argument to get wrong. The cast to int keeps the loop variable and the CRect arithmetic as they are now.

Two examples show that the cells do not change. With Rig rig(1, kColumns), kColumns is 1000, so names has 1000 entries and the loop runs for c from 0 to 999 under both versions. For c = 0 the cell has item 1 and the rectangle (0, 0, 10, 1), and for c = 999 it has item 1000 and the rectangle (9990, 0, 10000, 1). If somebody tries Rig rig(1, 500) instead, the present loop still makes 1000 cells, and those with items 501 to 1000 have no column in the file. The new loop makes 500 cells, one for each column.

The name gives the same picture. CommandName(0) returns "コマンド0", which is exactly the literal the column benchmark holds today, and CommandName(3999) returns "コマンド3999", the last name in the file of kCommands commands. The string passed to doctest::AddCommand stays in the local n, so the pointer from n.c_str() is valid for the whole call as before.

I also split the constructor into MakeCommandFile and OpenWindow. The order of the steps matters, so I keep it: EnsureQt comes first, then the command file is filled, then data->m_CommandFile receives it, and only then are the dispatch object and its window created. Both new members run from the constructor body, when all data members are already initialised, so assigning file, made, dispatch and wnd there is safe. The comment about the records pointing into names stays true, because names remains a member and is filled completely before any c_str() is taken.

The expression for the tree pane, wnd->TreePane(), also appears in Pass and in both benchmarks. A short accessor Pane() on Rig replaces these three, so the benchmarks no longer reach through wnd for it. It returns the same exsht::CCmdTree reference that TreePane() returns, so the painted tree and the value of the items counter come from the same object. I move the destructor next to the constructor, so that opening and closing the rig can be read together. Its body does not change.

I have to be careful that nothing moves across the border of the timed loop. In the column benchmark, rig.Pass() and the opening of the form both happen before the loop, and so does tree.RecalcLayout(), which stays in the benchmark. The string command also has to live in the benchmark, because tree.LoadColumns takes its address in every iteration. Calling CommandName(0) inside the loop would add the building of a string to the measured work, so I build the string once before it. In the tree benchmark the loop still contains only rig.Pass(), and Pane() adds no more than an inline call to it.

Inside OpenFormOfAllColumns I keep the sequence of calls exactly as it is: the command's columns are loaded, the form is added to the command, the cells are added, the document's AddForm is called and the control opens the form. The control works on the form document, and its OpenForm probably depends on the form being stored there first, so this is no place to reorder or merge steps. The method expects that Pass has already handed over the data object, and its comment says so.

No separate test is needed for a change that keeps the set-up the same, but the counters are a useful check. The items counter should keep its present value for 4000 commands, and the column benchmark should still fill the list for 1000 columns. Beyond that, a reader should check that "コマンド" is now written once in the file's code and that the cell loop no longer mentions kColumns. The other files of the program are not affected, because everything touched sits in the anonymous namespace.

@@ -20,6 +20,11 @@
 constexpr int kCommands = 4000;
 constexpr int kColumns = 1000;
 
+// The name of command i of a rig's command file.
+std::string CommandName(int i) {
+    return "コマンド" + std::to_string(i);
+}
+
 void EnsureQt() {
     static QApplication* app = nullptr;
     if (app) return;
@@ -34,6 +39,13 @@
 struct Rig {
     explicit Rig(int commands, int columns) {
         EnsureQt();
+        MakeCommandFile(commands, columns);
+        data->m_CommandFile = file.get();
+        OpenWindow();
+    }
+    ~Rig() { dispatch->DestroyControlWindow(); }
+    // Only command 0 has columns; their ids count from 1.
+    void MakeCommandFile(int commands, int columns) {
         file = doctest::NewCommandFile();
         // The records point into the names: both live through the rig.
         for (int c = 0; c < columns; ++c) names.push_back("列" + std::to_string(c + 1));
@@ -43,10 +55,11 @@
             cols.push_back({n, n, TYPE_SBCS, 10, static_cast<ULONG>(c + 1)});
         }
         for (int i = 0; i < commands; ++i) {
-            const std::string n = "コマンド" + std::to_string(i);
+            const std::string n = CommandName(i);
             doctest::AddCommand(file.get(), n.c_str(), i == 0 ? cols : std::vector<doctest::Col>{});
         }
-        data->m_CommandFile = file.get();
+    }
+    void OpenWindow() {
         CQorExcelSheetDispatch::Create(IID_IDispatch, made.put_void());
         dispatch = static_cast<CQorExcelSheetDispatch*>(made.get());
         dispatch->CreateControlWindow(nullptr, 1005, 0, 0, 900, 700);
@@ -54,14 +67,34 @@
         wnd->ShowWindow(SW_SHOW);
         QApplication::processEvents();
     }
-    ~Rig() { dispatch->DestroyControlWindow(); }
+    exsht::CCmdTree& Pane() { return wnd->TreePane(); }
     void Pass() {
         dispatch->Control().PassDataSite(static_cast<IDispatch*>(data.get()));
-        Paint(wnd->TreePane().Tree());
+        Paint(Pane().Tree());
     }
     static void Paint(CWnd& w) {
         QApplication::processEvents();
         if (QWidget* widget = ui::qt::ClientWidget(&w)) widget->repaint();
+    }
+
+    // Opens a form of command 0 with one cell for each of its columns; the
+    // data object has been passed before.
+    void OpenFormOfAllColumns() {
+        CQorExcelSheetCtrl& ctrl = dispatch->Control();
+        CSheetDoc& doc = ctrl.Document();
+        const std::string command = CommandName(0);
+        CSheetCmd* cmd = doc.GetCommand(command);
+        doc.LoadCommandColumns(cmd);
+        CWorkSheet* form = cmd->AddForm("F");
+        const int columns = static_cast<int>(names.size());
+        for (int c = 0; c < columns; ++c) {
+            CSheetCell cell;
+            cell.m_dwItem = static_cast<DWORD>(c + 1);
+            cell.m_rect = CRect(c * 10, 0, c * 10 + 10, 1);
+            form->AddCell(cell, FALSE);
+        }
+        doc.AddForm(cmd, form);
+        ctrl.OpenForm(command, "F");
     }
 
     std::vector<std::string> names;
@@ -75,28 +108,16 @@
 void BM_PassDataSiteToAPaintedTree(benchmark::State& state) {
     Rig rig(kCommands, 1);
     for (auto _ : state) rig.Pass();
-    state.counters["items"] = rig.wnd->TreePane().Tree().GetCount();
+    state.counters["items"] = rig.Pane().Tree().GetCount();
 }
 BENCHMARK(BM_PassDataSiteToAPaintedTree)->Unit(benchmark::kMillisecond);
 
 void BM_LoadColumnsOfAnOpenForm(benchmark::State& state) {
     Rig rig(1, kColumns);
     rig.Pass();
-    CQorExcelSheetCtrl& ctrl = rig.dispatch->Control();
-    const std::string command = "コマンド0";
-    CSheetDoc& doc = ctrl.Document();
-    CSheetCmd* cmd = doc.GetCommand(command);
-    doc.LoadCommandColumns(cmd);
-    CWorkSheet* form = cmd->AddForm("F");
-    for (int c = 0; c < kColumns; ++c) {
-        CSheetCell cell;
-        cell.m_dwItem = static_cast<DWORD>(c + 1);
-        cell.m_rect = CRect(c * 10, 0, c * 10 + 10, 1);
-        form->AddCell(cell, FALSE);
-    }
-    doc.AddForm(cmd, form);
-    ctrl.OpenForm(command, "F");
-    exsht::CCmdTree& tree = rig.wnd->TreePane();
+    rig.OpenFormOfAllColumns();
+    const std::string command = CommandName(0);
+    exsht::CCmdTree& tree = rig.Pane();
     tree.RecalcLayout();
     for (auto _ : state) {
         tree.LoadColumns(&command);
